Several records in the fixed layout table are checked by total size only, so fields inside them could trade places without that table noticing. ZxPacFileInfo is missing from it. Pin the field positions of these multi-field records too, because the programs read them at fixed offsets.

The rows for ExtendedStatistics, SignalStrengthMimo, DebugCommandRequest, WpsApRecord and ZxServerVerification each compare only a sizeof value with a fixed number. A size catches a field that grows or disappears, but it says nothing about order. ZxPacFileInfo, the PAC file description from the same library header, has no row after ZxServerVerification. The neighbouring records DebugCommandReply and ApStationEntry already pair their size with an offset, so the gap is one of coverage and the table format can stay as it is.

WpsApRecord shows the problem. It holds a 6-byte bssid followed by a 32-byte ssid, packed to 38 bytes. If the two fields changed places, the present row would still compare 38 with 38 and pass. With an ssid row the table compares 0 with the expected 6 and names the field. Likewise, if length and code traded places in DebugCommandRequest, the size would stay 256, while the length row would give 8 instead of 4.

I add offset rows to the table and leave the scan-based byte check alone. Reading these records from a running library would need scenario values that I would first have to confirm, whereas the offsets follow directly from the struct definitions. The headers already assert some of these positions at compile time, for instance all of ServerVerification, but not WpsApRecord.ssid, the middle fields of DebugCommandRequest or the inner fields of ZxPacFileInfo. Listing them all here keeps the table a second, independent statement of the format.

StatisticsCounters and SignalQualityMimo need nothing more, since each is a single array and its size settles the layout. For the other records I leave out the first field, whose offset is 0 in any case, and pin the fields behind it. ZxPacFileInfo gets its size of 260 together with iid at 128 and valid at 256. No shared struct changes, and the expected numbers match the present definitions, so the new rows should hold as the program stands.

@@ -48,10 +48,19 @@
     {"AdapterListRecord.guidNames", offsetof(AdapterListRecord, guidNames), 10054},
     {"AdapterListRecord.driverFileNames", offsetof(AdapterListRecord, driverFileNames), 12554},
     {"sizeof StatisticsCounters", sizeof(StatisticsCounters), 48},
+    // A size alone does not show that two fields changed places, so a record with more than one
+    // field has offsets listed as well.
     {"sizeof ExtendedStatistics", sizeof(ExtendedStatistics), 16},
+    {"ExtendedStatistics.bytesReceived", offsetof(ExtendedStatistics, bytesReceived), 8},
     {"sizeof SignalStrengthMimo", sizeof(SignalStrengthMimo), 24},
+    {"SignalStrengthMimo.strength", offsetof(SignalStrengthMimo, strength), 4},
+    {"SignalStrengthMimo.overall", offsetof(SignalStrengthMimo, overall), 20},
     {"sizeof SignalQualityMimo", sizeof(SignalQualityMimo), 8},
     {"sizeof DebugCommandRequest", sizeof(DebugCommandRequest), 256},
+    {"DebugCommandRequest.length", offsetof(DebugCommandRequest, length), 4},
+    {"DebugCommandRequest.code", offsetof(DebugCommandRequest, code), 8},
+    {"DebugCommandRequest.argumentCount", offsetof(DebugCommandRequest, argumentCount), 12},
+    {"DebugCommandRequest.arguments", offsetof(DebugCommandRequest, arguments), 16},
     {"sizeof DebugCommandReply", sizeof(DebugCommandReply), 256},
     {"DebugCommandReply.text", offsetof(DebugCommandReply, text), 16},
     {"sizeof WpsCredential", sizeof(WpsCredential), 224},
@@ -59,6 +68,7 @@
     {"WpsCredential.wepKeys", offsetof(WpsCredential, wepKeys), 109},
     {"WpsCredential.wepKeyIndex", offsetof(WpsCredential, wepKeyIndex), 216},
     {"sizeof WpsApRecord", sizeof(WpsApRecord), 38},
+    {"WpsApRecord.ssid", offsetof(WpsApRecord, ssid), 6},
     {"sizeof ApStationEntry", sizeof(ApStationEntry), 100},
     {"ApStationEntry.timeStamp", offsetof(ApStationEntry, timeStamp), 16},
     {"sizeof PskConnectRequest", sizeof(PskConnectRequest), 572},
@@ -69,6 +79,14 @@
     {"sizeof IcsConnectionEntry", sizeof(IcsConnectionEntry), 268},
     {"IcsConnectionEntry.status", offsetof(IcsConnectionEntry, status), 260},
     {"sizeof ZxServerVerification", sizeof(ZxServerVerification), 312},
+    {"ZxServerVerification.trustedRootCa", offsetof(ZxServerVerification, trustedRootCa), 4},
+    {"ZxServerVerification.reserved104", offsetof(ZxServerVerification, reserved104), 104},
+    {"ZxServerVerification.zero204", offsetof(ZxServerVerification, zero204), 204},
+    {"ZxServerVerification.serverNames", offsetof(ZxServerVerification, serverNames), 208},
+    {"ZxServerVerification.zero308", offsetof(ZxServerVerification, zero308), 308},
+    {"sizeof ZxPacFileInfo", sizeof(ZxPacFileInfo), 260},
+    {"ZxPacFileInfo.iid", offsetof(ZxPacFileInfo, iid), 128},
+    {"ZxPacFileInfo.valid", offsetof(ZxPacFileInfo, valid), 256},
 };
 } // namespace
 
